The shared key-value store tests say that the file store must keep the contract after a flush and a reopen too, but they never open the file a second time. Their checks read the same live store, so a value saved wrongly, or a delete that misses a saved row, could pass unnoticed. Please have the typed tests also check the file store after its file is closed and opened again: numbers and text, a value replaced by another type, and deletes of keys saved earlier. The in-memory stores should run the same cases, and the existing checks should stay.

The comment above the store factories promises that every store keeps the same contract, "the file store also after a flush and a reopen". The tests carry out only the first half of that. A case such as SettingAnotherTypeReplacesTheValue calls s.Flush() and then goes on reading through the same s. SqliteStore answers its typed gets and HasKey from an in-memory cache, so these reads say nothing about what the file contains.

With the present lines, writing the text "v" under "k", flushing and calling GetString("k") gives "v", and GetInt("k", -1) gives -1. Both answers would be the same if the commit had written the wrong kind of value, or nothing at all, because the cache is already right. The same is true of the text "936" at the end of the mismatch test: the message says that the stored value is kept, but for SqliteStore the check shows only that the cached value is kept.

The missing piece is a step that all three store types can take in the middle of a test. I put it in the fixture as Reopen(), next to SetUp(), because the fixture owns both the factory and the store. It flushes every store, and for SqliteStore it also destroys the object and asks the same factory for a new one. The cases stay typed, so MemoryStore and WriteHold run the same checks on their live objects. A separate test for SqliteStore alone would also work, but it would repeat the contract in a second place, and the two copies could drift apart.

MemoryStore must not be recreated, since it lives only in memory and would come back empty. A WriteHold that is never released drops its writes, so recreating it would lose them as well. That is why the close and open sit behind an if constexpr on std::is_same_v<T, SqliteStore>, which needs the type_traits header. A flag in each factory would express the same thing, but it would add three declarations for a single decision.

The order inside Reopen() matters. SqliteStore holds its file with an exclusive lock for as long as it is open, so store.reset() has to come before factory.Make(). A plain assignment from Make() would try to open the file while the old store still holds it. If the second open fails, store is null, so Reopen() ends with the same ASSERT_NE as SetUp(). A fatal assertion leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it dereferences the null pointer. For SqliteStore, any reference taken earlier dangles after the call, so the later checks go through this->store rather than s.

In the mismatch test, the checks after the reopen read each value in its own type. The int 16777217 under "big" is a useful input: if it went through a float on its way to the file, it would come back as 16777216, and the new check would catch that. INT_MAX, 2.5f, 1e30f and the text "936" cover the other values whose reads as a number were refused. In the replacement test, "k" must still give "v" after the reopen. It then takes 1.5f over the saved text, and after another reopen GetFloat("k") must give 1.5f while GetString("k", "x") gives "x".

Deletes need a case of their own. DeletesReachWhatWasSavedBefore saves "a" and "b", reopens, deletes "a" and reopens again: "a" must be gone and "b" must still be 2. Then DeleteAll() is followed by SetInt("after", 3), and after one more reopen "b" must be gone while "after" reads 3. This pins down that a delete removes rows saved by an earlier store object, and that a write made after DeleteAll() survives it.

One limit remains: the SqliteStore destructor flushes too, so these cases show that the data reaches the file by the time the store is closed, not that Flush() alone put it there. That is enough for the contract as the comment states it. The existing assertions keep their place before the first reopen, so the live store is still checked as it is today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,16 @@
   protected:
     void SetUp() override {
         store = factory.Make();
+        ASSERT_NE(store, nullptr);
+    }
+    // Flushes; the file store is then closed and opened again, so that the test goes on with what
+    // its file holds. References to the store taken before are not valid after it.
+    void Reopen() {
+        store->Flush();
+        if constexpr (std::is_same_v<T, SqliteStore>) {
+            store.reset(); // an open store holds its file with an exclusive lock
+            store = factory.Make();
+        }
         ASSERT_NE(store, nullptr);
     }
     StoreFactory<T> factory;
@@ -97,6 +108,13 @@
     EXPECT_NE(errors[4].find("the text \"936\""), std::string::npos) << errors[4];
     EXPECT_TRUE(s.HasKey("s"));
     EXPECT_EQ(s.GetString("s"), "936") << "the stored value is kept";
+
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_EQ(this->store->GetInt("big"), 16777217);
+    EXPECT_EQ(this->store->GetInt("max"), INT_MAX);
+    EXPECT_EQ(this->store->GetFloat("half"), 2.5f);
+    EXPECT_EQ(this->store->GetFloat("huge"), 1e30f);
+    EXPECT_EQ(this->store->GetString("s"), "936") << "a refused read leaves the saved value alone";
 }
 
 TYPED_TEST(KeyValueStoreTest, SettingAnotherTypeReplacesTheValue) {
@@ -106,6 +124,13 @@
     s.Flush();
     EXPECT_EQ(s.GetInt("k", -1), -1);
     EXPECT_EQ(s.GetString("k"), "v");
+
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_EQ(this->store->GetString("k"), "v");
+    this->store->SetFloat("k", 1.5f);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_EQ(this->store->GetFloat("k"), 1.5f);
+    EXPECT_EQ(this->store->GetString("k", "x"), "x");
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
@@ -124,6 +149,23 @@
     EXPECT_EQ(s.GetInt("after"), 3);
 }
 
+// A delete must reach what was saved before the store was opened, not only the writes still waiting.
+TYPED_TEST(KeyValueStoreTest, DeletesReachWhatWasSavedBefore) {
+    this->store->SetInt("a", 1);
+    this->store->SetInt("b", 2);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    this->store->DeleteKey("a");
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_FALSE(this->store->HasKey("a"));
+    EXPECT_EQ(this->store->GetInt("b"), 2);
+
+    this->store->DeleteAll();
+    this->store->SetInt("after", 3);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_FALSE(this->store->HasKey("b"));
+    EXPECT_EQ(this->store->GetInt("after"), 3);
+}
+
 TEST(PrefsTest, FallsBackToAMemoryStoreAndUsesTheInstalledOne) {
     SetPrefs(nullptr);
     Prefs().SetInt("prefs_test", 4);
